The view history tests leave three gaps. When a row in the greyed-entries test misspells a step, the step is skipped silently, and the row can still pass without testing what its name says. The previous and reset menu entries are checked for being greyed but never chosen, so an entry that did nothing would go unnoticed. No test goes back and forward through a history holding both a reset and a values box. A misspelt step should fail its row, both entries should be exercised, and such a history should be checked after each step.

The greyed-entries test drives the chart through a list of words. Its loop compares each word with a chain of literals and sends the matching key or drag. The chain has no final branch, so a word that matches nothing falls through and the loop moves on. The comment above the loop admits this and leaves it to the rows to spell the steps exactly.

The gap matters because a wrong word does not always turn the row red. The row "back, then a new change" has the steps zoom, zoom, back, pan and expects previous enabled, next greyed and reset enabled. If back were typed as bak, the loop would send two zooms and a pan. That should also leave previous enabled, next greyed and reset enabled, because nothing has been undone and the view is not the opening one. The row would pass without ever testing that a new change drops the views ahead.

With the new lines the same typo stops the row at once. The chain ends in a branch that returns false, and the caller wraps the call in QVERIFY2 with a message that names the unknown word. For bak the failure reads "no step is called bak", which points at the row's data rather than at the chart.

The second gap is that the loop knows back, forward and reset only as keys: Backspace, Shift+Backspace and Home. The checks after it read isEnabled on previousViewAction and on form.resetView, but the loop never triggers either. A menu entry can be enabled at the right moments and still be connected to nothing, and a test that reads only its enabled state cannot tell the difference. The entries are what a user finds first, so they deserve the same evidence as the keys.

I move the chain into a helper, takeStep, which takes the whole form and not only the chart, because the entries are found through the window. The key words keep their meaning and their keys, including pan as the Left key, so the existing rows do exactly what they did. Three more words, "previous entry", "next entry" and "reset entry", trigger the actions. I prefer separate words to a flag that switches a whole row between keys and entries, because one sequence can then mix both, and the row shows which way each step was taken.

takeStep returns a bool and does not check anything itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would record a failure and then let the test carry on. Returning false and verifying in the test body stops the test where it should stop. Marking the helper nodiscard makes the compiler warn about a caller that ignores the result, which would otherwise bring the silent skip back. Calling qFatal on an unknown word would also work, but it ends the whole run for a typo in one row.

Three new rows in the greyed-entries test cover the entries with expectations the keys already have. Zoom followed by the previous entry has to leave only next enabled. Adding the next entry has to give previous and reset back and grey next. Zoom followed by the reset entry has to leave previous enabled and the other two greyed, just like the Home key. These rows also pass through the closing check that Backspace goes somewhere exactly when the previous entry is enabled.

The third gap is the shape of the histories. The rows are short, and the entries are read only after the last step, so a state that is wrong halfway and right at the end passes. A reset and a values box are the two awkward kinds of view here, because both show all the records. Going from one to the other moves only the value axis, so code that remembered only the records could confuse them.

The new test therefore builds one history of four changes: a zoom, a reset by its entry, a values box and another zoom. It goes all the way back by Backspace, forward by the next entry, and back again by the previous entry. That is sixteen steps, and each carries the view expected right after it. I order the changes so that the box is drawn while all the records are in view, because takeStep drags from record 0.6 to record 100.4 and those points have to lie inside the plot.

The expected view is one short text, such as "10.5 to 90.5 p.r": the record range, then p, n and r for the previous, next and reset entries, with a dot for a greyed one. This follows the pattern seriesShown already sets, where one string lets a failed comparison print the whole state. The alternative is four comparisons per step, and the first one to fail would hide the others. The cost is that the text rounds the doubles. The ranges in this walk are half records of at most four digits, so they print exactly, and only a deviation too small for six significant digits would be missed.

Two examples show what the text tells apart. After the box, the view reads "0.5 to 100.5 p.r", because the records are whole but the values are not those of the opening view. One Backspace from the last zoom reaches the box and gives "0.5 to 100.5 pnr", and the next reaches the reset and gives "0.5 to 100.5 pn.". The record range is the same in both, and only the reset entry separates them. At the opening view the text is "0.5 to 100.5 .n.".

The enabled reset entry shows that some value range is in force, but not that it is the right one. So the test keeps the value range read just after the box is drawn and compares it each time the walk comes back to that view. That happens three times: once by Backspace, once by the next entry and once by the previous entry. I compare with the range as drawn and not with 200 and 600, because the drag's ends probably land on whole pixels and only approximate those values.

I leave out one possible check on purpose. I do not compare the value ranges of the fitted views, such as the opening one, with an earlier reading. The opening range is probably set while the log loads and later ones by a refit, and I have no firm ground for exact equality between the two. The greyed reset entry at those views already says that the chart considers itself back at the opening view.

What remains is to keep the surroundings truthful. The comment on the steps column spoke of keys or a drag and now has to mention menu entries as well, and the warning about exact spelling gives way to one saying that an unknown word fails the row. The four comparisons after the loop stay as they are, so no existing check becomes weaker. Everything new uses controls the fixture already finds by name, so nothing outside these tests has to change.

@@ -50,6 +50,50 @@
     return shown;
 }
 
+// The records shown, and which of the view's entries can be chosen: p for previous, n for next and
+// r for reset, with . for a greyed one. One zoom into 100 records reads "10.5 to 90.5 p.r".
+QString viewShown(Plotwell &form)
+{
+    const auto [lower, upper] = recordsShown(form.chart);
+    QString entries;
+    entries += control<QAction>(form.window, u"previousViewAction"_s).isEnabled() ? u'p' : u'.';
+    entries += control<QAction>(form.window, u"nextViewAction"_s).isEnabled() ? u'n' : u'.';
+    entries += form.resetView.isEnabled() ? u'r' : u'.';
+    return u"%1 to %2 %3"_s.arg(lower).arg(upper).arg(entries);
+}
+
+// Takes the step that a word of the tests' data stands for: a key, a drag or a menu entry. False
+// for a word it does not know, which the caller has to check.
+[[nodiscard]] bool takeStep(Plotwell &form, const QString &step)
+{
+    ChartView &chart = form.chart;
+    if (step == u"zoom")
+        QTest::keyClick(&chart, Qt::Key_Plus);
+    else if (step == u"pan")
+        QTest::keyClick(&chart, Qt::Key_Left);
+    else if (step == u"back")
+        QTest::keyClick(&chart, Qt::Key_Backspace);
+    else if (step == u"forward")
+        QTest::keyClick(&chart, Qt::Key_Backspace, Qt::ShiftModifier);
+    else if (step == u"reset")
+        QTest::keyClick(&chart, Qt::Key_Home);
+    else if (step == u"reload")
+        QTest::keyClick(&chart, Qt::Key_F5);
+    else if (step == u"previous entry")
+        control<QAction>(form.window, u"previousViewAction"_s).trigger();
+    else if (step == u"next entry")
+        control<QAction>(form.window, u"nextViewAction"_s).trigger();
+    else if (step == u"reset entry")
+        form.resetView.trigger();
+    else if (step == u"values box")
+        dragOn(chart, QPointF(chart.xAxis->coordToPixel(0.6), chart.yAxis->coordToPixel(600)),
+               QPointF(chart.xAxis->coordToPixel(100.4), chart.yAxis->coordToPixel(200)),
+               Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The chart menu's entries and keys through the window: the boxes' zoom, the
@@ -70,6 +114,7 @@
     void nextViewGoesForwardAsFarAsTheLastView();
     void viewEntriesAreGreyedWithNowhereToGo_data();
     void viewEntriesAreGreyedWithNowhereToGo();
+    void historyWalksThroughResetsAndBoxes();
     void seriesEntriesShowAllHideAllShowOnly_data();
     void seriesEntriesShowAllHideAllShowOnly();
     void reloadReadsTheLogAgain_data();
@@ -223,7 +268,7 @@
 
 void TestChartMenu::viewEntriesAreGreyedWithNowhereToGo_data()
 {
-    // Words that the test turns into keys or a drag, in order.
+    // Words that takeStep turns into keys, menu entries or a drag, in order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("previous");
     QTest::addColumn<bool>("next");
@@ -233,6 +278,11 @@
     QTest::newRow("zoomed and back") << QStringList{u"zoom"_s, u"back"_s} << false << true << false;
     QTest::newRow("back and forward again")
         << QStringList{u"zoom"_s, u"back"_s, u"forward"_s} << true << false << true;
+    // The menu entries have to lead where their keys do.
+    QTest::newRow("zoomed and back, by the entry")
+        << QStringList{u"zoom"_s, u"previous entry"_s} << false << true << false;
+    QTest::newRow("back and forward again, by the entries")
+        << QStringList{u"zoom"_s, u"previous entry"_s, u"next entry"_s} << true << false << true;
     // Going back leaves the second zoom ahead, and the pan then drops it: next is greyed again,
     // while the first zoom can still be gone back to.
     QTest::newRow("back, then a new change")
@@ -240,6 +290,8 @@
     // A reset is a change of view like the others, so it can be undone by going back, but there is
     // nothing left to reset.
     QTest::newRow("reset after zooming") << QStringList{u"zoom"_s, u"reset"_s} << true << false << false;
+    QTest::newRow("reset after zooming, by the entry")
+        << QStringList{u"zoom"_s, u"reset entry"_s} << true << false << false;
     // The drag from 0.6 to 100.4 snaps to all the records, 0.5 to 100.5. Only the value range
     // differs from the opening view, and that alone must keep the reset available.
     QTest::newRow("a box over every record and some values")
@@ -263,26 +315,9 @@
     QVERIFY(showAndLoad(form));
     ChartView &chart = form.chart;
     chart.setFocus(Qt::TabFocusReason);
-    // A word that matches no branch is passed over without a message, so the rows must spell the
-    // steps exactly.
-    for (const QString &step : steps) {
-        if (step == u"zoom")
-            QTest::keyClick(&chart, Qt::Key_Plus);
-        else if (step == u"pan")
-            QTest::keyClick(&chart, Qt::Key_Left);
-        else if (step == u"back")
-            QTest::keyClick(&chart, Qt::Key_Backspace);
-        else if (step == u"forward")
-            QTest::keyClick(&chart, Qt::Key_Backspace, Qt::ShiftModifier);
-        else if (step == u"reset")
-            QTest::keyClick(&chart, Qt::Key_Home);
-        else if (step == u"reload")
-            QTest::keyClick(&chart, Qt::Key_F5);
-        else if (step == u"values box")
-            dragOn(chart, QPointF(chart.xAxis->coordToPixel(0.6), chart.yAxis->coordToPixel(600)),
-                   QPointF(chart.xAxis->coordToPixel(100.4), chart.yAxis->coordToPixel(200)),
-                   Qt::ControlModifier | Qt::ShiftModifier);
-    }
+    // An unknown word fails the row, because a step left out could still end in the expected state.
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(form, step), qPrintable(u"no step is called %1"_s.arg(step)));
     QCOMPARE(control<QAction>(form.window, u"previousViewAction"_s).isEnabled(), previous);
     QCOMPARE(control<QAction>(form.window, u"nextViewAction"_s).isEnabled(), next);
     QCOMPARE(form.resetView.isEnabled(), reset);
@@ -293,6 +328,49 @@
     const QCPRange valuesBefore = chart.yAxis->range();
     QTest::keyClick(&chart, Qt::Key_Backspace);
     QCOMPARE(recordsShown(chart) != recordsBefore || chart.yAxis->range() != valuesBefore, previous);
+}
+
+void TestChartMenu::historyWalksThroughResetsAndBoxes()
+{
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    dir.write(u"datalog.dat"_s, longLog(100));
+    Plotwell form;
+    QVERIFY(showAndLoad(form));
+    ChartView &chart = form.chart;
+    chart.setFocus(Qt::TabFocusReason);
+    QCOMPARE(viewShown(form), u"0.5 to 100.5 ..."_s);
+    // Each step with the view right after it. The reset and the box both show every record, so the
+    // reset entry is what tells them apart: it is greyed at the one and not at the other.
+    const QList<QPair<QString, QString>> walk{
+        {u"zoom"_s, u"10.5 to 90.5 p.r"_s},
+        {u"reset entry"_s, u"0.5 to 100.5 p.."_s},
+        {u"values box"_s, u"0.5 to 100.5 p.r"_s},
+        {u"zoom"_s, u"10.5 to 90.5 p.r"_s},
+        // All the way back by the key, forward by the entry, and back again by the entry.
+        {u"back"_s, u"0.5 to 100.5 pnr"_s},
+        {u"back"_s, u"0.5 to 100.5 pn."_s},
+        {u"back"_s, u"10.5 to 90.5 pnr"_s},
+        {u"back"_s, u"0.5 to 100.5 .n."_s},
+        {u"next entry"_s, u"10.5 to 90.5 pnr"_s},
+        {u"next entry"_s, u"0.5 to 100.5 pn."_s},
+        {u"next entry"_s, u"0.5 to 100.5 pnr"_s},
+        {u"next entry"_s, u"10.5 to 90.5 p.r"_s},
+        {u"previous entry"_s, u"0.5 to 100.5 pnr"_s},
+        {u"previous entry"_s, u"0.5 to 100.5 pn."_s},
+        {u"previous entry"_s, u"10.5 to 90.5 pnr"_s},
+        {u"previous entry"_s, u"0.5 to 100.5 .n."_s},
+    };
+    QCPRange boxValues;
+    for (const auto &[step, view] : walk) {
+        QVERIFY2(takeStep(form, step), qPrintable(u"no step is called %1"_s.arg(step)));
+        QCOMPARE(viewShown(form), view);
+        // Coming back to the box's view has to bring its own values back, not just any.
+        if (step == u"values box")
+            boxValues = chart.yAxis->range();
+        else if (view == u"0.5 to 100.5 pnr")
+            QCOMPARE(chart.yAxis->range(), boxValues);
+    }
 }
 
 void TestChartMenu::seriesEntriesShowAllHideAllShowOnly_data()
